On PCBOARD.SYS calls, upload and download counts above 32767 in the users-file record come in as negative numbers. When the users record is written back, a count past 65535 wraps to a small one. Callers' transfer totals should read correctly and stop at the highest storable value.

The users record holds Uploads and Downloads as 16-bit words. ReadUsersFileRecord takes both through GetInt16, which returns int16_t, so assigning to the int32_t fields in DoorState sign-extends them. ComposeUsersFileRecord casts the same fields to uint16_t, so it happily stores 40000. The two directions disagree: the writer treats the word as unsigned and the reader treats it as signed. A stored 40000 is read as -25536 at present. The writer's cast has its own fault, because it keeps only the low 16 bits: a count of 65536 is stored as 0, and 70000 as 4464.

I read the word as unsigned, which fits the int32_t fields without loss and matches what the writer already stores. With that, 40000 reads as 40000. On writing, a count above 65535 is held at 65535, so 70000 is stored as 65535 and an established caller does not fall back to almost nothing. The alternative that the code suggests is ByteOrFail's approach of raising kIllegalFunctionCall. For a running total that seems too harsh, since one more upload would then make composing the record fail, and the other fields would not be saved either.

Negative values need care. ComposeUsersFileRecord also serves the USERS.SYS kind, whose reader probably fills these counters from its own file and may still hand over a sign-extended value. I therefore limit only the top and let negative numbers keep their low 16 bits: -25536 still goes out as the word for 40000, as it does today. TimesOn stays as it is, because its DoorState field is int16_t and cannot hold the larger number anyway.

A test should read a PCBOARD.SYS caller's record with 40000 in both counters, expect 40000 in the state, and expect the same bytes after composing. It should also compose with 65535, 65536 and -25536, expecting 65535, 65535 and 40000 in the record. Counts from 0 to 32767 give the same results as before in both directions.

@@ -41,6 +41,18 @@
 uint8_t ByteOrFail(int64_t value, int16_t location) {
   if (value < 0 || value > 255) ThrowDoorError(kIllegalFunctionCall, location);
   return static_cast<uint8_t>(value);
+}
+
+// The transfer counters are unsigned 16-bit words, so 40000 must not come back as -25536.
+int32_t GetCounter(const RecordImage& image, std::size_t offset) {
+  return static_cast<uint16_t>(GetInt16(image, offset));
+}
+
+// A count past the word's range stays at the highest one instead of starting again from zero; a
+// negative value keeps its low 16 bits.
+void PutCounter(RecordImage& image, std::size_t offset, int32_t value) {
+  constexpr int32_t kHighestCount = 65535;
+  PutInt16(image, offset, static_cast<uint16_t>(value > kHighestCount ? kHighestCount : value));
 }
 
 }  // namespace
@@ -123,8 +135,8 @@
     s.SecurityLevel = GetByte(image, kSecurity);
     s.TimesOn = GetInt16(image, kTimesOn);
     s.PageLength = GetByte(image, kPageLength);
-    s.Uploads = GetInt16(image, kUploads);
-    s.Downloads = GetInt16(image, kDownloads);
+    s.Uploads = GetCounter(image, kUploads);
+    s.Downloads = GetCounter(image, kDownloads);
     s.UserComment = GetText(image, kComment, 30);
     s.ElapsedMinutesBefore = GetInt16(image, kElapsed);
   }
@@ -152,8 +164,8 @@
   PutByte(image, kSecurity, security);
   PutInt16(image, kTimesOn, static_cast<uint16_t>(s.TimesOn));
   PutByte(image, kPageLength, pageLength);
-  PutInt16(image, kUploads, static_cast<uint16_t>(s.Uploads));
-  PutInt16(image, kDownloads, static_cast<uint16_t>(s.Downloads));
+  PutCounter(image, kUploads, s.Uploads);
+  PutCounter(image, kDownloads, s.Downloads);
   PutText(image, kComment, 30, s.UserComment);
   PutText(image, kExpiration, 6, s.ExpirationDate);
   PutText(image, kLastDateOn, 6, YymmddFromDateOn(s.LastDateOn));
